When building a page image fails, the error often hides the cause. A page record that cannot be written may be reported as "Input/output error" even if the disk was full. A failure to set up the stream, close the file or rename it into place gives no system reason at all. Each of these errors should end with the system's reason for the first thing that went wrong, after the wording used today. An exception thrown while the source is being converted should also no longer leave the half-written temporary beside the image. Successful builds must produce the same file as before.

BuildPageImageFrom writes the image through a bare stdio stream and gathers failures in several different ways. The sink ignores the result of std::fwrite and relies on the stream's error flag. The header step tests that flag much later. Each later step has its own comparison and its own way out. The flag records that something failed, but not why, and this is the root of the poor messages.

The clearest loss is in the page records. ImageFileSink calls std::fwrite and drops the count, so whatever errno said at that moment is gone by the time the conversion returns. The function then sets errno to 0 on purpose, so that writeFailed does not report a leftover value. After that it runs std::fseek, std::fwrite and std::fflush, and finally std::ferror. If only std::ferror reports trouble, errno is still 0 and writeFailed falls back to EIO.

Take a write that fails with ENOSPC in the middle of the pages, while another program frees some space before the conversion ends. The present lines clear errno, the seek and the header write can then succeed, and std::ferror is still true. The user reads "the page image cannot be written: Input/output error", which points at a broken disk. If the disk stays full, one of the later calls probably fails again and gives the right reason, but that is luck rather than design. With the new lines the same case ends in "No space left on device", because the value is taken at the write that failed.

The other failures say too little rather than something wrong. When fdopen, std::fclose or std::rename fails, the message stops at "cannot be created", "cannot be written" or "cannot be replaced". As an example, let imagePath name an existing folder. The temporary is created beside it without trouble and the rename is refused. Today the error is "the page image cannot be replaced"; with the reason added it becomes "the page image cannot be replaced: Is a directory", which tells the user what to do.

The cleanup has a related weakness. The temporary is removed by the fail lambda or by explicit std::remove calls, so it goes only on the paths that remember to ask for it. If the conversion throws, for instance std::bad_alloc, the local File closes the stream, but the name stays in the folder. LiveTemporary does not help here, because its destructor only forgets the path; it unlinks on a signal, not on an exception.

Both problems come from nobody owning the file being built, so I give it an owner: a small class, TemporaryImage, in the anonymous namespace. It takes over the descriptor and name from mkstemp, holds the stream and its buffer, and remembers the first failure. Its destructor closes the stream and then removes the name, unless the file has already been moved into place. Every return after construction is then covered without a special lambda.

All stream steps go through one private helper, Do. It does nothing once a failure is recorded. Otherwise it clears errno, runs the step, and on failure stores errno, or EIO when the step left errno at 0. The clearing matters because the conversion reads the source between writes and may leave any value behind. The EIO fallback keeps today's answer for a read that merely comes up short.

I considered a smaller remedy, in which the sink alone saves errno from its first short write. That would repair the page records, but the function would still have two sources of truth to merge, and the close and rename would each still need their own capture and removal. Throwing from the sink would stop the conversion sooner, but the rest of this code reports errors through Result, so an exception would be foreign here. Writing through base::WriteFileFrom does not fit either, since it takes its content front to back, while the header here is filled in after the pages are counted.

Because a failure is remembered, the body of BuildPageImageFrom can state its steps in order and ask once, after Close, whether all went well. If a page record failed, the header write, the reading back and the trailer are skipped, and the error carries the first reason. In the digest loop, the condition also asks image.ok(), so a short read ends the loop. The chunk from that last turn still goes into the digest, which does no harm, because the resulting value is never used in a file that is kept.

One detail of Write needs care. A buffered std::fwrite can accept all the bytes it is given while the flush of an earlier buffer fails, so the count alone is not a reliable sign. Write therefore also tests std::ferror, and the failure is caught at the call that triggered it, while errno still holds its reason. The test is cheap compared with copying the 512 characters of a page.

The order of the remaining steps has to stay as it is. Close flushes, then calls fsync, then closes with the stream released, so that the deleter cannot close it twice. Only when that succeeded does MoveTo rename the file. On success MoveTo clears the stored path, which is what tells the destructor to leave the file alone. If std::rename fails, the path is still set and the temporary goes away, as it does today.

Lifetimes matter too. The buffer given to std::setvbuf must outlive the stream, so the destructor resets the stream explicitly before anything else is released. LiveTemporary is declared earlier in the function than the image, so it is destroyed later. A signal during the removal therefore still finds the name registered, and unlinking a name that is already gone is harmless. When fdopen fails, the descriptor has no owner, so the constructor closes it by hand after the reason has been stored.

For callers the error kinds and the start of each text stay the same; only the reason is appended. The fdopen failure keeps naming the temporary as its file, and a conversion error still comes before a write error, since pages is checked first. The bytes written also stay the same: blank header, page records, real header, then the magic and the two digests. A test that compares the rename message as a whole string would have to be checked, though matching its beginning goes on working.

Tests should pin down the behaviour that is easy to provoke. With a folder at imagePath, BuildPageImage should return kWriteFailed, a message that starts as today and ends with the system's reason, and no temporary left beside the folder. With a low file size limit and SIGXFSZ ignored, the reason should be the one for EFBIG, however far into the pages the limit falls. A plain successful build should still pass VerifyPageImage and match the earlier bytes. The loss of the reason after space is freed is hard to stage, but the stored first error covers it by construction.

@@ -30,32 +30,101 @@
 namespace {
 
 // The result of fclose is dropped here. Where it matters, after writing an image,
-// BuildPageImageFrom releases the file and closes it itself.
+// TemporaryImage::Close releases the file and closes it itself.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The image while it is built under its temporary name. The first step that fails is remembered
+// with its reason and the steps after it do nothing, so a caller can ask once after several.
+// Unless MoveTo has put the file in place, the destructor removes it.
+class TemporaryImage {
+public:
+    // Takes over the descriptor and the name that mkstemp gave.
+    TemporaryImage(int fd, const std::string& path) : path_(path), buffer_(1 << 16) {
+        Do([&] {
+            file_.reset(::fdopen(fd, "w+b"));
+            return file_ != nullptr;
+        });
+        // Until fdopen succeeds the descriptor has no owner, so it is closed by hand.
+        if (file_)
+            std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
+        else
+            ::close(fd);
+    }
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+    ~TemporaryImage() {
+        file_.reset();
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    void Write(const void* data, size_t size) {
+        // The flush of an earlier buffer can fail although all of data was taken; only the
+        // stream's error flag tells.
+        Do([&] {
+            return std::fwrite(data, 1, size, file_.get()) == size && !std::ferror(file_.get());
+        });
+    }
+    void Read(void* data, size_t size) {
+        Do([&] { return std::fread(data, 1, size, file_.get()) == size; });
+    }
+    // To the start (SEEK_SET) or the end (SEEK_END).
+    void Seek(int whence) {
+        Do([&] { return std::fseek(file_.get(), 0, whence) == 0; });
+    }
+    // release keeps the deleter from closing the file a second time.
+    void Close() {
+        Do([&] {
+            return std::fflush(file_.get()) == 0 && ::fsync(::fileno(file_.get())) == 0 &&
+                   std::fclose(file_.release()) == 0;
+        });
+    }
+    void MoveTo(const std::string& imagePath) {
+        Do([&] { return std::rename(path_.c_str(), imagePath.c_str()) == 0; });
+        if (ok()) path_.clear();
+    }
+
+    bool ok() const { return error_ == 0; }
+    std::string Reason() const { return std::strerror(error_); }
+
+private:
+    // errno is cleared first, so that no value left by an earlier call is taken for the reason.
+    // EIO stands for a failure that sets none, as a read that merely came up short.
+    template <class Step>
+    void Do(Step step) {
+        if (!ok()) return;
+        errno = 0;
+        if (!step()) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::string path_;          // empty once the file is in place
+    std::vector<char> buffer_;  // outlives the file below
+    File file_;
+    int error_ = 0;  // errno of the first failure
+};
+
 // Writes page records straight into the image file through its stdio buffer.
 class ImageFileSink : public PageSink {
 public:
-    // The file is borrowed: the caller keeps it open while the sink is in use and closes it.
-    explicit ImageFileSink(std::FILE* file) : file_(file) {}
+    // The image is borrowed: the caller keeps it while the sink is in use.
+    explicit ImageFileSink(TemporaryImage& image) : image_(image) {}
     // The page number goes out as two raw bytes, low byte first, unlike the page data, which stays
     // hexadecimal text. Page 0x0102 is written as 02 01.
     void BeginPage(uint16_t pageNumber) override {
         const uint8_t bytes[2] = {static_cast<uint8_t>(pageNumber),
                                   static_cast<uint8_t>(pageNumber >> 8)};
-        std::fwrite(bytes, 1, 2, file_);
+        image_.Write(bytes, 2);
     }
     void Append(std::string_view hexText) override {
-        // A short write is not noticed here. The stream's error flag keeps it, and
-        // BuildPageImageFrom tests that flag before it goes on to the digest.
-        std::fwrite(hexText.data(), 1, hexText.size(), file_);
+        // A failed write is not reported here. The image remembers it, and BuildPageImageFrom
+        // asks before it puts the image in place.
+        image_.Write(hexText.data(), hexText.size());
     }
 
 private:
-    std::FILE* file_;
+    TemporaryImage& image_;
 };
 
 }  // namespace
@@ -214,64 +283,41 @@
         return Error{
             ErrorKind::kCannotOpen, imagePath, 0,
             std::string("the page image cannot be created: ") + std::strerror(createError)};
-    std::vector<char> buffer(1 << 16);  // outlives the file below
-    File image(::fdopen(fd, "w+b"));
-    // Until fdopen succeeds the descriptor has no owner, so it is closed by hand.
-    if (!image) {
-        ::close(fd);
-        std::remove(temporary.c_str());
-        return Error{ErrorKind::kCannotOpen, temporary, 0, "the page image cannot be created"};
-    }
-    std::setvbuf(image.get(), buffer.data(), _IOFBF, buffer.size());
-    // Closes the stream before the name is removed. Used for failures up to the final fclose,
-    // after which there is no stream left to reset.
-    auto fail = [&](Error error) -> Result<uint16_t> {
-        image.reset();
-        std::remove(temporary.c_str());
-        return error;
-    };
-    // Falls back to EIO when errno is 0, as after a read that merely came up short.
-    auto writeFailed = [&]() {
-        return fail(Error{ErrorKind::kWriteFailed, imagePath, 0,
-                          std::string("the page image cannot be written: ") +
-                              std::strerror(errno ? errno : EIO)});
-    };
+    TemporaryImage image(fd, temporary);  // removes the temporary on every return but the last
+    if (!image.ok())
+        return Error{ErrorKind::kCannotOpen, temporary, 0,
+                     "the page image cannot be created: " + image.Reason()};
 
     // The header is written last: until then the file matches no source.
     const LoadHeader blank{};
     // Holds the header's place, so that the page records start at their final offset while the
     // page count is still unknown.
-    std::fwrite(blank.bytes.data(), 1, kLoadHeaderSize, image.get());
-    ImageFileSink sink(image.get());
+    image.Write(blank.bytes.data(), kLoadHeaderSize);
+    ImageFileSink sink(image);
     Sha256 source;
     // The digest is taken from the very bytes being converted, so it describes what went into the
     // pages even if the file changes meanwhile.
     Result<uint16_t> pages = ConvertSRecordStream(sourceFile, motPath, sink, &source);
-    if (!pages) return fail(pages.error());
+    if (!pages) return pages.error();
     const Digest sourceSha = source.Final();
 
     const LoadHeader header = LoadHeader::Make(identity, *pages);
-    // Cleared so that writeFailed does not report an error left over from an earlier call.
-    errno = 0;
-    // ferror also brings up writes that failed earlier in the sink, since fseek does not clear the
-    // flag.
-    if (std::fseek(image.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.bytes.data(), 1, kLoadHeaderSize, image.get()) != kLoadHeaderSize ||
-        std::fflush(image.get()) != 0 || std::ferror(image.get()))
-        return writeFailed();
+    image.Seek(SEEK_SET);
+    image.Write(header.bytes.data(), kLoadHeaderSize);
 
     // The digest of the image is taken from the file as written.
     Sha256 written;
     // A stream opened for update needs a seek between writing and reading; the seek to the end
     // below serves the way back.
-    if (std::fseek(image.get(), 0, SEEK_SET) != 0) return writeFailed();
+    image.Seek(SEEK_SET);
     // The header and all page records, without the trailer, which is not written yet. Two pages
     // make 18 + 2 * 514 = 1046 bytes.
     const uint64_t length = kLoadHeaderSize + uint64_t{kPageRecordSize} * *pages;
-    for (uint64_t left = length; left > 0;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size() / 2));
-        std::vector<char> chunk(want);
-        if (std::fread(chunk.data(), 1, want, image.get()) != want) return writeFailed();
+    std::vector<char> chunk(1 << 15);
+    // After a failure the digest is worthless, but then the image is not kept either.
+    for (uint64_t left = length; left > 0 && image.ok();) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        image.Read(chunk.data(), want);
         written.Update(chunk.data(), want);
         left -= want;
     }
@@ -279,23 +325,21 @@
     // The trailer holds the magic, the source digest and the image digest, in the order
     // CheckTrailer expects. fsync puts the content on disk before the rename gives it the final
     // name.
-    if (std::fseek(image.get(), 0, SEEK_END) != 0 ||
-        std::fwrite(kTrailerMagic, 1, sizeof kTrailerMagic, image.get()) != sizeof kTrailerMagic ||
-        std::fwrite(sourceSha.data(), 1, sourceSha.size(), image.get()) != sourceSha.size() ||
-        std::fwrite(imageSha.data(), 1, imageSha.size(), image.get()) != imageSha.size() ||
-        std::fflush(image.get()) != 0 || ::fsync(::fileno(image.get())) != 0)
-        return writeFailed();
-    // release keeps the deleter from closing the file a second time.
-    if (std::fclose(image.release()) != 0) {
-        std::remove(temporary.c_str());
-        return Error{ErrorKind::kWriteFailed, imagePath, 0, "the page image cannot be written"};
-    }
+    image.Seek(SEEK_END);
+    image.Write(kTrailerMagic, sizeof kTrailerMagic);
+    image.Write(sourceSha.data(), sourceSha.size());
+    image.Write(imageSha.data(), imageSha.size());
+    image.Close();
+    // Brings up the first failure of any step since the image was created.
+    if (!image.ok())
+        return Error{ErrorKind::kWriteFailed, imagePath, 0,
+                     "the page image cannot be written: " + image.Reason()};
     // Replaces an older image in one step. A reader that already has the old one open goes on
     // reading that.
-    if (std::rename(temporary.c_str(), imagePath.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return Error{ErrorKind::kWriteFailed, imagePath, 0, "the page image cannot be replaced"};
-    }
+    image.MoveTo(imagePath);
+    if (!image.ok())
+        return Error{ErrorKind::kWriteFailed, imagePath, 0,
+                     "the page image cannot be replaced: " + image.Reason()};
     if (sourceDigest) *sourceDigest = sourceSha;
     return pages;
 }
